On a multi-monitor desktop the host prompt always opens in the middle of the primary screen, even when the window that asked for it is on another monitor. The user then has to look for a dialog that is blocking that window. The prompt should open centred on the screen that shows most of its parent window. Without a parent, it should stay on the primary screen.

When the dialog is shown, `showEvent` takes `QGuiApplication::primaryScreen()`, centres the frame on that screen's available area and moves there. The parent is never consulted, and that is the cause of the problem. The main window passes itself as the parent when it asks for a host, so the information needed to choose the right screen is already there. On a single monitor the two screens are the same and nobody notices the difference.

Take two 1920×1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and no panels reducing the available area. If the parent's frame is 800×600 at (2400, 200), it lies entirely on the second screen. The present code still centres the prompt at (959, 539), on the other monitor. With the new code the parent shares no area with the primary screen and 480000 pixels with the second, so the prompt is centred at (2879, 539).

I want to choose the screen by the area it shares with the parent's top-level frame. Looking up the screen under the centre of that frame would be shorter, but it finds nothing when the window is dragged so far down or sideways that its centre is off the desktop, even though part of it is still visible on one monitor. Comparing areas handles that case, and also a window that straddles two screens. With the parent at x = 1720 in the same layout, 200 columns fall on the primary screen and 600 on the second, which gives 120000 against 360000 pixels, so the second screen is chosen. Centring over the parent itself would also bring the prompt to the right monitor, but it would move the dialog on single-screen desktops too, and the header promises a prompt centred on the screen.

The primary screen remains the starting choice, and another screen replaces it only if it shares a positive area with the parent. A prompt without a parent, or one whose parent lies outside all the screens, is therefore placed as it is today. If two screens share equal areas, the first one in Qt's list is used. The helper goes through `parent->window()`, because a parent may be a child widget whose own geometry is relative to its container. If no screen is available at all, the null check in `showEvent` still leaves the position alone. The calculation that moves the frame stays as it is, and the comment above it has to stop naming the primary screen.

A test should pin down that a prompt without a parent is centred on the primary screen's available area, and that with one screen a parent makes no difference to the position. The case that matters most needs two screens, with the parent placed on the secondary one. Whether the test platform can provide a second screen still has to be checked; otherwise that case needs a manual check.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The screen that shows most of the window holding parent. The primary screen stands in when
+// there is no parent or when that window lies outside all screens.
+const QScreen* screenForParent(const QWidget* parent)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent)
+        return best;
+
+    const QRect frame = parent->window()->frameGeometry();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 THostPrompt::THostPrompt(const QString& caption, const QString& prompt, const QString& text,
                          QWidget* parent)
@@ -66,8 +92,8 @@
 void THostPrompt::showEvent(QShowEvent* event)
 {
     // Moves the frame rather than the client area, so the title bar counts when centring on the
-    // primary screen's available area. With no primary screen the position is left as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // available area of the parent's screen. With no screen the position is left as it is.
+    if (const QScreen* screen = screenForParent(parentWidget())) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
